The descriptor read tests barely check the size limit. For standard input they try one limit, 8 bytes, far below the size of the file. For direct I/O they read under 1 MiB, far above every size used. A read that refused a file exactly as large as its limit, or let one extra byte through, would still pass. Please cover the boundary for a redirected file, a direct I/O descriptor and a pipe: content exactly as large as the limit is read whole, and content one byte larger is refused, with and without /proc.

The contract of `read_file_bytes` is that a file larger than `max_bytes` is refused, and that with `Streams::Own` a descriptor is read within that same cap. The interesting point of such a rule is the boundary: a size equal to the cap is allowed, and one byte more is not. The tests never stand on that point. The `/dev/stdin` case uses a cap of 8, and the direct I/O case uses `1 << 20` for every size.

The scene file holds `{"screen": "s"}`, which is 15 bytes. Under a cap of 8 the answer is "file is larger than the limit of 8 bytes", and it would be the same if the comparison were wrongly written as greater-or-equal, or if it were off by one in the other direction. So the present check proves that some limit exists, not where it lies. I want caps of 15 and 14 beside the 8: at 15 the text comes back whole, and at 14 the message names a limit of 14 bytes. The 8 stays, so no present check is lost.

That change has little effect on the rest of the first test. The extra reads use `/dev/stdin`, and the read record keeps each path once, so the `noted: 5` line stands as long as that name has already been read in the loop over the names, which the expected text confirms. The offset line comes after the capped reads, so it now also covers a read that exactly fills its cap and one that misses it by a single byte. It must still say 3.

Direct I/O deserves the boundary more than the plain case does. Reads there have to be aligned in offset and length, so the code probably asks for whole blocks and trims what it gets. A cap such as 17 or 70001 is not a multiple of a block, and an implementation that passed the cap on as a read length would fail, or would return the wrong number of bytes. With a cap of 1 MiB that mistake cannot appear. I therefore read each file under three caps: the present large one, its exact size, and its size minus one.

The empty file needs care, because `sizes[k] - 1` on an unsigned zero wraps to a huge number. It gets only the large cap and the cap of 0, and the smaller cap is added only when the size is above zero. A cap of 0 on an empty file is a legitimate case of the rule, since 0 is not larger than 0, so the expected result is an empty read and not a refusal.

For the direct I/O refusals I need an expected text. I could write the message out, but what matters is that a descriptor is refused just as the same file is when read by its path. So the expectation takes the message from an ordinary `read_file_bytes` of the path with the same cap. If that ordinary read ever succeeded, the expected line would say "read", which matches neither a hash line nor an error, so the test would fail instead of hiding the problem.

As an example, take the file of 4096 bytes. Today it contributes one line, its size followed by the byte count and hash, read under 1048576. With the new cases it contributes three: under 1048576 and under 4096 the same count and hash, and under 4095 the refusal. The checks that the offset has not moved and that `O_DIRECT` is still set run after all three reads, so they cover the refused read as well.

A pipe is the third kind, and it reaches the limit by another route: it has no size to look up, so the reader can learn that there is too much only by taking more than the cap allows. The tempting mistake is to stop at the cap and return a shortened text as if it were complete. I add a test that puts 17 and then 4096 bytes in a pipe on descriptor 40 and reads them under a cap one above, equal to and one below that size. The equal case must come back whole, and the smaller cap must be refused.

The pipe has to be made anew for every cap, because reading consumes it. The write end is closed before the read, or the reader would wait for an end that never comes. I keep the amounts at 4096 bytes or less so that the single write fits in the pipe without a reader; 70001 bytes would exceed the usual pipe capacity of 64 KiB and block the child. For the refusal I report only that it happened: the declared contract does not give the wording for a stream, and I prefer not to pin a text I would be guessing.

All three cases go through `expect_same_without_proc`, as the present ones do, so each boundary is checked both with /proc and with it hidden. No new include is needed: `pipe2` and `O_CLOEXEC` come from the system headers already used here. I also considered one shared table of caps for all three kinds, but the setup differs too much between a seekable file, a direct I/O descriptor and a pipe that must be refilled, and separate loops read more plainly.

@@ -73,8 +73,11 @@
             const auto read = read_text_file(name, 1024, Streams::Own);
             report += fmt::format("{}: {}\n", name, read ? *read : read.error().message);
         }
-        const auto capped = read_text_file("/dev/stdin", 8, Streams::Own);
-        report += fmt::format("capped: {}\n", capped ? *capped : capped.error().message);
+        // The file holds 15 bytes: a cap of its very size still takes it.
+        for (const std::uint64_t cap : {15u, 14u, 8u}) {
+            const auto capped = read_text_file("/dev/stdin", cap, Streams::Own);
+            report += fmt::format("capped at {}: {}\n", cap, capped ? *capped : capped.error().message);
+        }
         report += fmt::format("offset: {}\nnoted: {}\n", ::lseek(STDIN_FILENO, 0, SEEK_CUR), record.files().size());
         return report;
     };
@@ -87,7 +90,9 @@
         "/dev/fd/41: descriptor 41 is not open for reading\n"
         "/dev/fd/42: {}\n"
         "/dev/fd/43: descriptor 43 is closed\n"
-        "capped: file is larger than the limit of 8 bytes\n"
+        "capped at 15: {{\"screen\": \"s\"}}\n"
+        "capped at 14: file is larger than the limit of 14 bytes\n"
+        "capped at 8: file is larger than the limit of 8 bytes\n"
         "offset: 3\nnoted: 5\n",
         os_error_text(EISDIR));
     qenc::test::expect_same_without_proc(reads, expected);
@@ -109,7 +114,13 @@
         std::string bytes(size, '\0');
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
         files.push_back(dir.write(fmt::format("f{}.bin", size), bytes));
-        expected += fmt::format("{}: {} {}\n", size, bytes.size(), std::hash<std::string>{}(bytes));
+        const std::string whole = fmt::format("{} {}", bytes.size(), std::hash<std::string>{}(bytes));
+        expected += fmt::format("{0} under {1}: {2}\n{0} under {0}: {2}\n", size, 1 << 20, whole);
+        if (size > 0) {
+            // Refused as the same file is by its path.
+            const auto by_path = read_file_bytes(files.back(), size - 1);
+            expected += fmt::format("{} under {}: {}\n", size, size - 1, by_path ? "read" : by_path.error().message);
+        }
     }
     {
         const int probe = ::open(files.front().c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
@@ -124,12 +135,18 @@
             ::close(fd);
             ::lseek(kDirect, sizes[k] > 3 ? 3 : 0, SEEK_SET);
             const off_t offset = ::lseek(kDirect, 0, SEEK_CUR);
-            const auto read = read_file_bytes(fmt::format("/dev/fd/{}", kDirect), 1 << 20, Streams::Own);
-            if (!read) {
-                report += fmt::format("{}: {}\n", sizes[k], read.error().message);
-            } else {
-                const std::string bytes(read->begin(), read->end());
-                report += fmt::format("{}: {} {}\n", sizes[k], bytes.size(), std::hash<std::string>{}(bytes));
+            // A cap far above the size, the very size, and a byte less.
+            std::vector<std::uint64_t> caps = {1 << 20, sizes[k]};
+            if (sizes[k] > 0) caps.push_back(sizes[k] - 1);
+            for (const std::uint64_t cap : caps) {
+                const auto read = read_file_bytes(fmt::format("/dev/fd/{}", kDirect), cap, Streams::Own);
+                if (!read) {
+                    report += fmt::format("{} under {}: {}\n", sizes[k], cap, read.error().message);
+                } else {
+                    const std::string bytes(read->begin(), read->end());
+                    report += fmt::format("{} under {}: {} {}\n", sizes[k], cap, bytes.size(),
+                                          std::hash<std::string>{}(bytes));
+                }
             }
             if (::lseek(kDirect, 0, SEEK_CUR) != offset) report += "offset moved\n";
             if ((::fcntl(kDirect, F_GETFL) & O_DIRECT) == 0) report += "direct I/O cleared\n";
@@ -140,5 +157,36 @@
     qenc::test::expect_same_without_proc(reads, expected);
 }
 
+// A pipe on a descriptor is read to its end within the cap: one holding
+// exactly as many bytes as the cap is read whole, one holding a byte more
+// is refused, not cut short at the cap.
+TEST(ReadFile, APipeIsReadUpToExactlyItsCapWithOrWithoutProc) {
+    constexpr int kPipe = 40;
+    // Each fits in a pipe that nobody reads yet.
+    const std::vector<std::size_t> sizes = {17, 4096};
+    const auto reads = [&]() -> std::string {
+        std::string report;
+        for (const std::size_t size : sizes) {
+            const std::string sent(size, 'p');
+            for (const std::size_t cap : {size + 1, size, size - 1}) {
+                int ends[2];
+                if (::pipe2(ends, O_CLOEXEC) != 0 || ::dup2(ends[0], kPipe) != kPipe) return "no pipe";
+                ::close(ends[0]);
+                const ssize_t written = ::write(ends[1], sent.data(), sent.size());
+                ::close(ends[1]);
+                if (written != static_cast<ssize_t>(size)) return "not written";
+                const auto read = read_text_file(fmt::format("/dev/fd/{}", kPipe), cap, Streams::Own);
+                const char* const outcome = !read ? "refused" : *read == sent ? "whole" : "changed";
+                report += fmt::format("{} under {}: {}\n", size, cap, outcome);
+                ::close(kPipe);
+            }
+        }
+        return report;
+    };
+    qenc::test::expect_same_without_proc(reads,
+                                         "17 under 18: whole\n17 under 17: whole\n17 under 16: refused\n"
+                                         "4096 under 4097: whole\n4096 under 4096: whole\n4096 under 4095: refused\n");
+}
+
 }  // namespace
 }  // namespace qenc::files
